When most of the block ids of a second are taken, generateUnique can give up on that second although some of its ids are still free. It then hands out an id stamped with a later time than the caller asked for. It should use a later second only when every id of the current one is taken, either in the note's lines or among the issued ids. The choice among the free ids should stay random. The timestamp in an id should be dependable, and a crowded second should not cost thousands of passes over the note.

generateUnique works by drawing blindly. It calls generate, rejects the id if it is in issued or if some line contains it after a caret, and draws again. The only thing that moves the clock is the draw counter: date.addSecs(draw / kDrawsPerSecond) stays on the given second for draws 0 to 4095 and then goes to the next one. So the present code never establishes that a second is used up. It infers it from a long run of bad luck.

That inference is usually right, but not always. A second has 36 times 36, so 1296, ids. If exactly one of them is free, each draw misses it with probability 1295/1296, and 4096 draws in a row miss it about 4 percent of the time. In that case the function returns an id of the next second, although the requested one still had an id to give. With two or more free ids the chance shrinks quickly, so this is a rare defect, but it makes the result near the limit a matter of luck.

The other side of the same design is cost. Every draw that is not in issued runs any_of over the lines with a substring search. When the ids are taken by the lines, a full second means 4096 such passes before the clock moves, and each pass runs until it meets a line with the drawn id. Most of those passes repeat questions already answered, because there are only 1296 distinct ids to ask about.

Take 7 March 2025, 14:05:09 local time, and a note whose lines carry every id of that second except vl-250307-140509-zz. Today the call returns that id about 96 times in 100, and otherwise some id beginning with vl-250307-140510-. Under the new lines the free list holds exactly one entry, so the call returns vl-250307-140509-zz each time. If zz is in the lines or in issued as well, the list is empty and the loop goes on to 14:05:10, now because the second really is full.

The simplest remedy would be to raise kDrawsPerSecond. That makes the miss rarer without excluding it, and it makes the full second even slower. I prefer to settle the question directly: collect what is taken once per second, list the ids that are not, and pick one of them at random. An empty list is then an exact statement that the second is exhausted, and the draw limit disappears.

To list the ids of a second I need to build them by number rather than by chance. I therefore split the body of generate into two helpers in the anonymous namespace. idPrefix makes the part that all ids of a second share, such as vl-250307-140509-, and idAt appends the two characters for an index from 0 to 1295. generate then becomes idAt with a random index. One draw from 1296 equally likely values gives the same distribution as two independent draws from 36, so its ids keep both their form and their randomness.

The substring rule for lines has to survive. Today an id counts as taken wherever it stands after a caret, even in the middle of a line, and even when more characters follow it. I keep that by searching each line for the caret plus the prefix and recording the stretch after the caret that is as long as an id. The inner loop continues after each hit, because one line can hold several markers of the same second. For "Buy ^vl-250307-140509-ab later" it records vl-250307-140509-ab, which the present contains test also rejects.

A few odd stretches can land in the set, and none of them does harm. If the line ends right after the prefix, mid returns a shorter string, which equals no candidate. If the next two characters are capitals or punctuation, the recorded text is again not an id that idAt can produce. The comparison stays case-sensitive, as it is with contains. Issued ids are still matched whole, since the set starts as a copy of issued and is asked with contains.

I considered a bit per id instead of a set of strings. It would avoid building 1296 short strings per call, but it needs a way back from characters to an index and separate handling for issued ids. The set is much plainer. The price is that an ordinary call, which today usually succeeds on its first draw, now builds the whole list. I accept that, because the work is bounded and the note is searched once per second tried instead of once per draw.

The choice among the free ids is still uniform. The old loop rejects taken ids and keeps the first good one, which makes each free id equally likely, and picking a random position in the list does the same. Starting at a random index and walking to the next free id would be shorter, but it would favour ids that follow a long run of taken ones. I cast the list size to int so that bounded resolves to the same overload as before.

For callers the signature and the argument meanings do not change. The file writer calls this function both with the note's lines and with an empty list plus the issued ids, and both forms go through the same set. The one difference they can notice is that a nearly full second is no longer skipped early. An existing test expects an id of 09:30:13 when a full set of issued ids is passed, and an exhausted second still leads to the next one. The comment at the top of the file describes drawing from generate, so it has to be rewritten too.

A new test should pin the boundary. It can fill a second except for one id, call generateUnique repeatedly, and expect that one id on every call, since a single call would pass most of the time even today. It should do this once with the ids in lines and once with them in issued. A third case can split them between the two, and a fourth can put two markers of the same second in one line to cover the repeated search.

@@ -1,8 +1,8 @@
 /*
  * Creates, finds, replaces and removes the "^id" markers that end a line. strip() does the
- * parsing, and stamp() and removeOwn() build on its result. generateUnique() draws from generate()
- * until an id is new both to the note's lines and to the caller's set of issued ids, which
- * IssuedIds can supply per note.
+ * parsing, and stamp() and removeOwn() build on its result. generateUnique() picks at random among
+ * the ids of a second that are new both to the note's lines and to the caller's set of issued ids,
+ * which IssuedIds can supply per note. It takes a later second only when no such id is left.
  */
 #include "sources/obsidian/ObsidianBlockID.h"
 
@@ -16,6 +16,12 @@
 
 namespace {
 
+constexpr char16_t kAlphabet[] = u"0123456789abcdefghijklmnopqrstuvwxyz";
+// Without the terminating null.
+constexpr int kAlphabetSize = 36;
+// An id ends in two characters of the alphabet, so a second has 1296 ids.
+constexpr int kIdsPerSecond = kAlphabetSize * kAlphabetSize;
+
 bool isIdChar(QChar c)
 {
     const char16_t u = c.unicode();
@@ -24,41 +30,55 @@
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// What all ids of one second share: 7 March 2025, 14:05:09 local time, gives "vl-250307-140509-".
+QString idPrefix(const QDateTime& date)
+{
+    const QDateTime local = date.toLocalTime();
+    const QDate d = local.date();
+    const QTime t = local.time();
+    return QStringLiteral("vl-") + twoDigits(d.year() % 100) + twoDigits(d.month()) + twoDigits(d.day())
+        + QLatin1Char('-') + twoDigits(t.hour()) + twoDigits(t.minute()) + twoDigits(t.second()) + QLatin1Char('-');
+}
+
+// The ids of a second by number: index 0 ends in "00", 1 in "01" and 1295 in "zz".
+QString idAt(const QString& prefix, int index)
+{
+    QString id = prefix;
+    id.append(QChar(kAlphabet[index / kAlphabetSize]));
+    id.append(QChar(kAlphabet[index % kAlphabetSize]));
+    return id;
+}
+
 } // namespace
 
 QString generate(const QDateTime& date)
 {
-    const QDateTime local = date.toLocalTime();
-    const QDate d = local.date();
-    const QTime t = local.time();
-    static constexpr char16_t alphabet[] = u"0123456789abcdefghijklmnopqrstuvwxyz";
-    // 7 March 2025, 14:05:09 local time, gives "vl-250307-140509-" and then the two random
-    // characters.
-    QString id = QStringLiteral("vl-") + twoDigits(d.year() % 100) + twoDigits(d.month()) + twoDigits(d.day())
-        + QLatin1Char('-') + twoDigits(t.hour()) + twoDigits(t.minute()) + twoDigits(t.second()) + QLatin1Char('-');
-    // bounded(36) yields 0 to 35, so the terminating null of the alphabet is never picked.
-    for (int i = 0; i < 2; ++i)
-        id.append(QChar(alphabet[QRandomGenerator::system()->bounded(36)]));
-    return id;
+    // bounded() excludes its argument, so the index is 0 to 1295.
+    return idAt(idPrefix(date), QRandomGenerator::system()->bounded(kIdsPerSecond));
 }
 
 QString generateUnique(const QDateTime& date, const QStringList& lines, const QSet<QString>& issued)
 {
-    // 1296 ids a second; far more draws than that mean the second is used up.
-    constexpr int kDrawsPerSecond = 4096;
-    for (int draw = 0;; ++draw) {
-        // Integer division moves the clock: draws 0 to 4095 use the given second, 4096 to 8191 the
-        // next one.
-        const QString id = generate(date.addSecs(draw / kDrawsPerSecond));
-        if (issued.contains(id))
-            continue;
-        // A plain substring test, stricter than strip(): the id counts as taken wherever it stands
-        // in a line, even in the middle.
-        const QString needle = QLatin1Char('^') + id;
-        const bool taken = std::any_of(lines.cbegin(), lines.cend(),
-                                       [&](const QString& line) { return line.contains(needle); });
-        if (!taken)
-            return id;
+    for (int second = 0;; ++second) {
+        const QString prefix = idPrefix(date.addSecs(second));
+        QSet<QString> taken = issued;
+        // A plain substring search, stricter than strip(): an id counts as taken wherever it stands
+        // in a line, even in the middle, and a line can hold several.
+        const QString needle = QLatin1Char('^') + prefix;
+        for (const QString& line : lines) {
+            for (qsizetype at = line.indexOf(needle); at >= 0; at = line.indexOf(needle, at + 1))
+                taken.insert(line.mid(at + 1, prefix.size() + 2));
+        }
+
+        QStringList unused;
+        for (int index = 0; index < kIdsPerSecond; ++index) {
+            const QString id = idAt(prefix, index);
+            if (!taken.contains(id))
+                unused.append(id);
+        }
+        // An empty list means that the second is used up, and only then does the clock move.
+        if (!unused.isEmpty())
+            return unused.at(QRandomGenerator::system()->bounded(static_cast<int>(unused.size())));
     }
 }
 
